When a side has no legal move, the pass is shown for PASS_TICKS ticks. If the player presses new game or quit during that time, nothing happens until the pass has run its full length, so the program seems to have missed the press. Such a press should be answered at once while the pass is showing, as it already is while the computer waits out its shortest turn. A pass during which no button is pressed should last as long as it does today, and the computer's shortest turn should keep its length and its answer to the buttons.

The delay comes from show_pass. It sets the CURSOR_PASS shape, calls pause_ticks(PASS_TICKS) and then puts CURSOR_ARROW back. pause_ticks restarts TickCount and waits for the given count. It belongs to the timer and knows nothing about panel buttons, so a press that arrives in the meantime only sets mouse.PendingButton. Nobody reads that field until the pause is over.

PASS_TICKS is 25, which at the machine's tick rate of about 18 a second is well over a second. That is long enough for a player to press quit, see no reaction and press again. The press is not lost: the next turn's search, or the wait at the end of the game, probably picks it up. But it is picked up late, after a pass that the player has already chosen to leave.

The computer's turn already has the right behaviour. wait_out_thinking_time loops over three steps: it dispatches a pending button, returns once TickCount has reached THINK_MIN_TICKS, and otherwise calls platform::idle(). The pass needs the same loop with a different limit and with the count restarted first. So I turn that function into wait_ticks_or_button, which takes the number of ticks, and add pause_ticks_or_button, which calls restart_tick_count() before it. The two names mirror wait_ticks and pause_ticks in the timer, which differ in the same way.

I considered making pause_ticks itself look at the button, but that would be wrong. The dispatch uses pause_ticks to show a button pressed for PRESS_TICKS, and a pause that can start the dispatch does not belong inside the dispatch. It would also make the timer depend on the game flow. Another option is a single check of mouse.PendingButton in show_pass after the pause, but that would still make the player sit through all 25 ticks. The check has to be inside the wait.

The test for a pending button followed by dispatch_button() also stands in human_turn, right after the click wait. I put it into a small helper, dispatch_pending_button, and use it both there and in the new wait. The order in human_turn matters and stays as it is: the button is looked at before drop_click() and before the level buttons, so a click on new game or quit still never reaches the board.

Take a press that arrives at tick 3 of a pass. Under the present lines pause_ticks runs on to tick 25, so the press waits 22 more ticks, and the arrow is put back before anything can answer it. With the new wait, platform::idle() delivers the press, the loop comes round, dispatch_pending_button sees that PendingButton is not BUTTON_NONE, and dispatch_button() runs at tick 3. If no button is pressed, the loop returns when TickCount reaches 25, the same limit as before.

For the computer's turn, suppose the search ends at tick 4 and a press comes at tick 6. Today wait_out_thinking_time dispatches it at tick 6, and wait_ticks_or_button(THINK_MIN_TICKS) does the same. Without a press both return at tick 12. The count must not be restarted here, because the minimum covers the search as well. That is why computer_turn calls the waiting form and not the pausing one.

There is an edge case at the end of the wait. The loop looks at the button before it looks at the count, so a press delivered together with the last tick is still dispatched from the pass instead of being handed on. A click on the board during a pass is not a panel button, so it does not cut the pass short. When the human's turn follows, that click is dropped as a click made before the turn.

dispatch_button() never returns: it either leaves the program or throws RestartGame. So a press during the pass leaves show_pass before change_cursor_shape(CURSOR_ARROW) is reached, with the PASS picture still set. That is harmless, because the dispatch hides the cursor first and every new game starts through reset_cursor, which restores the arrow. I say so in a comment at the pause, since the skipped call looks like a mistake otherwise. The comment above pass_turn also needs a sentence, because a press now leaves before the pass is settled, so neither the next turn nor the end of the game is reached.

A test should set up a position in which one side must pass, press new game a few ticks into Phase::Pass, and check that the flow leaves that phase before PASS_TICKS have gone by. The same script with quit should end the program just as early. A third case without a press should pin the pass at its full 25 ticks, and one with a press during the computer's minimum time would guard the behaviour that both waits now share.

@@ -66,7 +66,9 @@
 
 // A side without a move passes. When the other side has just passed too,
 // neither can move again, so the game ends there as it does on a full
-// board; the cursor is hidden for the face of the end.
+// board; the cursor is hidden for the face of the end. A panel button pressed
+// while the pass shows is dispatched from within show_pass, so neither the
+// next turn nor the end is then reached.
 bool pass_turn()
 {
     show_pass();
@@ -102,19 +104,35 @@
     flow.awaiting_input = false;
 }
 
-// The rest of the computer's shortest turn. A panel button pressed after the
-// search's last look is dispatched at once, as it is inside the search.
-void wait_out_thinking_time()
+// Leaves through the dispatch when a panel button is pending; returns when
+// none is.
+void dispatch_pending_button()
+{
+    if (mouse.PendingButton != BUTTON_NONE) {
+        dispatch_button();
+    }
+}
+
+// wait_ticks for the waits of a turn in which the player can press a panel
+// button: the press is dispatched at once, as it is inside the search, and
+// the rest of the wait is abandoned. The button is looked at before the
+// count, so a press that comes with the last tick is not handed on.
+void wait_ticks_or_button(std::uint16_t ticks)
 {
     for (;;) {
-        if (mouse.PendingButton != BUTTON_NONE) {
-            dispatch_button();
-        }
-        if (timer.TickCount >= THINK_MIN_TICKS) {
+        dispatch_pending_button();
+        if (timer.TickCount >= ticks) {
             return;
         }
         platform::idle();
     }
+}
+
+// pause_ticks in the same form: the ticks are counted from now.
+void pause_ticks_or_button(std::uint16_t ticks)
+{
+    restart_tick_count();
+    wait_ticks_or_button(ticks);
 }
 
 } // namespace
@@ -194,9 +212,7 @@
     for (;;) {
         wait_for_click_or_button();
         // The button comes first, so a click on new game or quit never reaches the board.
-        if (mouse.PendingButton != BUTTON_NONE) {
-            dispatch_button();
-        }
+        dispatch_pending_button();
         drop_click();
         handle_level_buttons();
         pick_square();
@@ -220,7 +236,8 @@
     count_root_moves(hooks);
     const SearchResult found = choose_computer_move(search.SearchLevel, hooks);
     record_computer_move(found.column, found.row, found.flips);
-    wait_out_thinking_time();
+    // The rest of the computer's shortest turn, the search's time included.
+    wait_ticks_or_button(THINK_MIN_TICKS);
     if (!found.has_move()) {
         show_title(TitleState::ComputerPasses);
         return pass_turn();
@@ -235,7 +252,9 @@
 {
     flow.phase = Phase::Pass;
     change_cursor_shape(CURSOR_PASS);
-    pause_ticks(PASS_TICKS);
+    // A press leaves from here with the PASS picture still set: the dispatch
+    // hides the cursor, and a new game starts with the arrow.
+    pause_ticks_or_button(PASS_TICKS);
     change_cursor_shape(CURSOR_ARROW);
 }
 
